The operand rules build the same expression nodes by hand in several places. A field identifier, for example, is assembled separately for stack variables, globals and class members. `addressExpression` and `memberField` also mix finding or creating a variable, guessing its type and assembling nodes in one long body, so the typing rules are hard to find and check. Please restructure this part so that the repeated node construction is written once and the dword-table guess and the member-type choice can each be read on their own. Translated output, inferred types and existing signatures must stay as they are.

The operand rules all return the same thing, a `SmartObject<ExpressionC>`, and most of them reach it by the same ritual. They call `makeNode` for a concrete class, fill in one or two fields, and wrap the raw pointer in a new `ExpressionC` handle. The ritual is harmless once, but here it is repeated for field identifiers, plain identifiers, register-and-displacement words and absolute addresses, and the decision each rule makes is buried under it.

`FieldIdentifierC` shows this best. `stackOperand` builds one for a named stack variable, `addressExpression` builds one for a global, and `memberField` builds one for a class member. The three versions differ only in where the `VariableC` comes from. If a field identifier ever needs one more property, somebody has to find all three, and nothing in the code points from one to the others.

The second problem is the length of `addressExpression`. It names the object found at an address, chooses between a name, `&` and a raw address node, decides whether a table is indexed by element, possibly stores a dword type on the variable, and finally builds the index. The type assignment is a lasting side effect on the model, yet it sits between a local flag and the building of the index, in the middle of expression assembly. I want that rule to have a body of its own, where its condition and its effect stand together.

`memberField` has the same shape. For the translation's own object it looks a field up, creates it if it is missing, derives a type from the register id through an array of C strings and an index check, adds it to the class, and looks it up again. Only after all that does it build the small node that is its result. The width-to-type mapping is a rule in its own right and deserves to be readable without the rest.

I keep everything as free functions in the `OperandRulesLocal` anonymous namespace. Private members of `Parser_IntelVM` would be the other natural home, but they would have to be declared in the class, and none of these helpers needs the translator. They work from a dictionary, a variable, a class or a register id. The anonymous namespace already holds `asExpression` and similar functions, so the new ones follow an existing convention and stay invisible outside this translation unit.

For the leaves I prefer a few named builders over one generic "make and assign a field" template. A template taking a pointer to member would save some lines, but each call would then have to spell out the class and the member again, which is exactly the noise I want to remove. Two builders are templates because their node classes really share a layout. `registerWord` serves `StackIdentifierC` and `IndirectIdentifierC`, which both have `m_regId` and `m_index`, and `absoluteAddress` serves `AddressIdentifierC` and `IndirectAddressIdentifierC`, which both have `m_address`.

The operator nodes get the same treatment. Today `addressOf` and `unaryStatement` each assemble a `PreUnaryExpressionC`, while `makeAssignment`, `compareExpression` and the scaled index in `addressExpression` each set left, operator and right. `makeUnary` and `makeBinary` cover these. `makeBinary` takes the node class as its template argument, because the class matters: a comparison has to remain a `BinaryExpressionC` and a scaled index an `ArithmeticExpressionC`, since text and later rules may depend on the kind. `makeAssignment` stays as a thin wrapper, so its callers do not change.

The dword-table rule is where a careless rewrite could change results. At present a table counts as a dword table when it is a `VariablePE`, has no type or a dword type, and the scale is 0 or 4. The type is stored only when all of that holds and no type was set. `adoptDwordTable` therefore has to reject a missing table or another scale first, then judge an existing type without touching it, and only then store the guess. Storing the type before checking the scale would mark tables with 8-byte steps as dword tables.

Take a table at 0x403000 that has no type yet, accessed with an index register and scale 8. Under the present code `dwords` is false because of the scale, the variable stays untyped, and with a pool available the index becomes the register times 8. In the new form `adoptDwordTable` returns false at its first test, the variable is again left alone, and the index is the same `ArithmeticExpressionC`. With scale 4 instead, both forms store the dword type and use the bare register as the index.

For members, consider a first access through register id 17 to an offset that has no field yet. The low byte divided by 8 is 2, so the field is made with the dword type, and that holds before and after. Id 24 gives 3, and no type is set. An id of -1 is masked to 255 and gives 31, which also leaves the field untyped. The `switch` in `memberTypeName` covers the same three groups, so the array, its index and the range check are no longer needed.

Lifetime needs some care in `memberVariable`. The code today keeps the new variable in a handle inside the inner block, adds it to the class, and goes on with a raw pointer after the handle is gone. The helper returns a raw pointer in the same way, so it relies on `owner->add` keeping the object, exactly as now. I also keep the second lookup after `add`, because the field list may only come into being there, and I keep the fallback to the new variable when that lookup finds nothing.

Evaluation order is the other point to watch. Function arguments have no fixed order in C++, and building an operand can use the shared name buffer and the pool. In `compareExpression` I therefore put both operands into locals first, operand 1 before operand 2, and only then join them. The index register in `addressExpression` is likewise fetched before the constant for the scale. This preserves the order in which the present statements ask for them.

No caller should need attention. The C pass calls `stackOperand` and `memberField`, and the assembly and branch rules call `operandExpression`; all of these keep their signatures and return the same node classes. Without an object file `found` is still null, so an address still becomes one of the two raw nodes, and with a null dictionary a member outside the class case still gets an empty `Token`.

The tests worth having pin results rather than helpers. For an untyped global table they should check scale 0 and 4, which give a plain index and a dword type, against scale 8, which gives a product and no type; a table that already has another type must keep it. For members they should check the byte, word and dword groups, an id beyond them, and a second access of a different width that keeps the first type. A named global with and without dereference should still give the name and its address.

@@ -46,6 +46,106 @@
     return node;
 }
 
+// The leaf builders make a finished node and answer it as the ExpressionC handle that the operand
+// rules return, so a rule only has to choose which kind of leaf fits.
+SmartObject<ExpressionC> fieldIdentifier(TokenDictionary* dictionary, VariableC* variable) {
+    SmartObject<FieldIdentifierC> field = makeNode<FieldIdentifierC>(dictionary);
+    field->m_var = variable;
+    return SmartObject<ExpressionC>(field.get());
+}
+
+SmartObject<ExpressionC> plainIdentifier(TokenDictionary* dictionary, const Token& name) {
+    SmartObject<IdentifierExpressionC> identifier = makeNode<IdentifierExpressionC>(dictionary);
+    identifier->m_name = name;
+    return SmartObject<ExpressionC>(identifier.get());
+}
+
+// T is StackIdentifierC for a stack slot and IndirectIdentifierC for memory behind any other
+// register.
+template <class T>
+SmartObject<ExpressionC> registerWord(TokenDictionary* dictionary, int regId, int32_t disp) {
+    SmartObject<T> word = makeNode<T>(dictionary);
+    word->m_regId = regId;
+    word->m_index = disp;
+    return SmartObject<ExpressionC>(word.get());
+}
+
+// T is IndirectAddressIdentifierC for the memory at the address and AddressIdentifierC for the
+// address itself.
+template <class T>
+SmartObject<ExpressionC> absoluteAddress(TokenDictionary* dictionary, uint32_t address) {
+    SmartObject<T> node = makeNode<T>(dictionary);
+    node->m_address = address;
+    return SmartObject<ExpressionC>(node.get());
+}
+
+SmartObject<PreUnaryExpressionC> makeUnary(TokenDictionary* dictionary, int op, ExpressionC* operand) {
+    SmartObject<PreUnaryExpressionC> unary = makeNode<PreUnaryExpressionC>(dictionary);
+    unary->m_operator = operatorToken(op);
+    unary->setExpression(operand);
+    return unary;
+}
+
+// T is the class of the operator expression; later rules and the text forms tell them apart.
+template <class T>
+SmartObject<T> makeBinary(TokenDictionary* dictionary, ExpressionC* left, int op, ExpressionC* right) {
+    SmartObject<T> binary = makeNode<T>(dictionary);
+    binary->setLeft(left);
+    binary->m_operator = operatorToken(op);
+    binary->setRight(right);
+    return binary;
+}
+
+// The expression that names an object of the image. It is empty when there is no object, or when
+// the object is neither a variable nor a method.
+SmartObject<ExpressionC> namedObject(TokenDictionary* dictionary, Object* found) {
+    if (VariableC* variable = asKind<VariableC>(found)) return fieldIdentifier(dictionary, variable);
+    MethodC* method = asKind<MethodC>(found);
+    if (!method) return SmartObject<ExpressionC>();
+    SmartObject<MethodIdentifierC> identifier = makeNode<MethodIdentifierC>(dictionary);
+    identifier->m_method = method;
+    return SmartObject<ExpressionC>(identifier.get());
+}
+
+// Whether an access with this scale steps through the table by dword elements. A table without a
+// type becomes a dword table here: the guess is stored on the variable itself, so later accesses
+// to the same table see it. A type already set is not replaced.
+bool adoptDwordTable(VariablePE* table, int scale) {
+    if (!table || (scale != 0 && scale != 4)) return false;
+    if (table->m_type) return isTypeOf(TypeDword::s_class, table->m_type);
+    table->setType(TypeBase::getBasicType(TypeDword::s_name));
+    return true;
+}
+
+// The register's width gives a new member's type: in the low byte of the id, 0-7 are byte
+// registers, 8-15 word and 16-23 dword. Id 17 gives 17 / 8 = 2, a dword. Higher groups give no
+// type.
+const String* memberTypeName(int regId) {
+    switch ((regId & 0xFF) / 8) {
+    case 0: return &TypeByte::s_name;
+    case 1: return &TypeWord::s_name;
+    case 2: return &TypeDword::s_name;
+    default: return nullptr;
+    }
+}
+
+// The class's field of that name. A field is made only at the first access to its offset. Later
+// accesses find it by name and keep the type chosen then, even if they use a register of another
+// width.
+VariableC* memberVariable(ClassC* owner, const String& name, int regId, TokenDictionary* dictionary) {
+    auto find = [&] { return owner->m_fields ? asKind<VariableC>(owner->m_fields->getField(name)) : nullptr; };
+    if (VariableC* known = find()) return known;
+    SmartObject<VariableC> made = makeObject<VariableC>();
+    made->setDictionary(nullptr, dictionary);
+    made->m_name = name;
+    if (const String* type = memberTypeName(regId)) made->setType(TypeBase::getBasicType(*type));
+    owner->add(made.get());
+    // The field list may not have existed before add, so the field is looked up again; the new
+    // variable serves if the lookup finds nothing.
+    VariableC* field = find();
+    return field ? field : made.get();
+}
+
 // The kind is checked, so an object that is no ExpressionC gives an empty handle instead of a
 // wrongly typed pointer.
 SmartObject<ExpressionC> asExpression(Object* object) {
@@ -154,9 +254,7 @@
     // With a pool, equal names can share one identifier; without one, a separate node is built for
     // this operand.
     if (m_state->m_pool) return SmartObject<ExpressionC>(m_state->m_pool->getIdentifier(name).get());
-    SmartObject<IdentifierExpressionC> identifier = OperandRulesLocal::makeNode<IdentifierExpressionC>(dictionary);
-    identifier->m_name = name;
-    return SmartObject<ExpressionC>(identifier.get());
+    return OperandRulesLocal::plainIdentifier(dictionary, name);
 }
 
 // Chooses the kind of expression by segment and base register. An empty handle is the signal for
@@ -195,10 +293,7 @@
             return addressExpression(static_cast<uint32_t>(disp), base, 0, true);
         // An ordinary pointer access keeps the register and the signed displacement apart, so a
         // later step can still work out what the register points to.
-        SmartObject<IndirectIdentifierC> memory = OperandRulesLocal::makeNode<IndirectIdentifierC>(m_state->m_dictionary);
-        memory->m_regId = base;
-        memory->m_index = disp;
-        return SmartObject<ExpressionC>(memory.get());
+        return OperandRulesLocal::registerWord<IndirectIdentifierC>(m_state->m_dictionary, base, disp);
     }
     // Only a fixed FS offset is a thread-block word; with a base register the offset is not known
     // here, and the operand is shown as listing text.
@@ -214,19 +309,12 @@
 // is lost.
 SmartObject<ExpressionC> Parser_IntelVM::stackOperand(int reg, int disp) {
     Object* variable = stackVariable(reg, disp);
-    if (!variable) {
-        SmartObject<StackIdentifierC> slot = OperandRulesLocal::makeNode<StackIdentifierC>(m_state->m_dictionary);
-        slot->m_regId = reg;
-        slot->m_index = disp;
-        return SmartObject<ExpressionC>(slot.get());
-    }
+    if (!variable) return OperandRulesLocal::registerWord<StackIdentifierC>(m_state->m_dictionary, reg, disp);
     // The object pointer is already an expression and is returned as it is. It must be tested
     // before the cast below, which treats whatever else stackVariable returns as a VariableC
     // without checking.
     if (variable == m_state->m_this) return OperandRulesLocal::asExpression(variable);
-    SmartObject<FieldIdentifierC> field = OperandRulesLocal::makeNode<FieldIdentifierC>(m_state->m_dictionary);
-    field->m_var = static_cast<VariableC*>(variable);
-    return SmartObject<ExpressionC>(field.get());
+    return OperandRulesLocal::fieldIdentifier(m_state->m_dictionary, static_cast<VariableC*>(variable));
 }
 
 // Called only for operands without a base register. If there is no index either, the address is
@@ -248,59 +336,36 @@
     // getObjectAt expects an address relative to the image base. Without an object file nothing
     // can be named, and the raw nodes are used.
     Object* found = file ? file->getObjectAt(address - file->m_nImageBase) : nullptr;
-    SmartObject<ExpressionC> named;
-    if (VariableC* variable = asKind<VariableC>(found)) {
-        SmartObject<FieldIdentifierC> field = OperandRulesLocal::makeNode<FieldIdentifierC>(dictionary);
-        field->m_var = variable;
-        named = SmartObject<ExpressionC>(field.get());
-    } else if (MethodC* method = asKind<MethodC>(found)) {
-        SmartObject<MethodIdentifierC> identifier = OperandRulesLocal::makeNode<MethodIdentifierC>(dictionary);
-        identifier->m_method = method;
-        named = SmartObject<ExpressionC>(identifier.get());
-    }
-    SmartObject<ExpressionC> expression;
-    if (named) {
+    SmartObject<ExpressionC> expression = OperandRulesLocal::namedObject(dictionary, found);
+    if (expression) {
         // The name alone already means the contents, so only the address form needs the &
         // operator.
-        expression = deref ? named : addressOf(named);
+        if (!deref) expression = addressOf(expression);
     } else if (deref) {
-        SmartObject<IndirectAddressIdentifierC> memory = OperandRulesLocal::makeNode<IndirectAddressIdentifierC>(dictionary);
-        memory->m_address = address;
-        expression = SmartObject<ExpressionC>(memory.get());
+        expression = OperandRulesLocal::absoluteAddress<IndirectAddressIdentifierC>(dictionary, address);
     } else {
-        SmartObject<AddressIdentifierC> value = OperandRulesLocal::makeNode<AddressIdentifierC>(dictionary);
-        value->m_address = address;
-        expression = SmartObject<ExpressionC>(value.get());
+        expression = OperandRulesLocal::absoluteAddress<AddressIdentifierC>(dictionary, address);
     }
     if (indexReg < 0) return expression;
     SmartObject<ArrayElementC> element = OperandRulesLocal::makeNode<ArrayElementC>(dictionary);
     holdReference(element->m_object, expression.get());
-    // found may be null or a method; then table is null and the scale is written out in the index.
-    VariablePE* table = asKind<VariablePE>(found);
+    SmartObject<RegisterIdentifierC> index = registerIdentifier(indexReg);
     // A dword table scaled by 4 is indexed by element, so [ESI*4+table] becomes table[esi]. Any
     // other positive scale stays visible when there is a pool to supply the constant: a scale of 8
-    // gives table[esi * 8].
-    bool dwords = table && (!table->m_type || isTypeOf(TypeDword::s_class, table->m_type)) && (scale == 0 || scale == 4);
-    // The guess is stored on the variable itself, so later accesses to the same table see it as a
-    // dword table. A type already set is not replaced.
-    if (dwords && !table->m_type) table->setType(TypeBase::getBasicType(TypeDword::s_name));
+    // gives table[esi * 8]. found may be null or a method, which is never a dword table.
+    bool dwords = OperandRulesLocal::adoptDwordTable(asKind<VariablePE>(found), scale);
     if (!dwords && scale > 0 && m_state->m_pool) {
-        SmartObject<ArithmeticExpressionC> index = OperandRulesLocal::makeNode<ArithmeticExpressionC>(dictionary);
-        index->setLeft(registerIdentifier(indexReg));
-        index->m_operator = OperandRulesLocal::operatorToken(OperatorId::kStar);
-        index->setRight(m_state->m_pool->getConstantInteger(scale));
+        element->addIndex(OperandRulesLocal::makeBinary<ArithmeticExpressionC>(
+            dictionary, index, OperatorId::kStar, m_state->m_pool->getConstantInteger(scale)));
+    } else {
         element->addIndex(index);
-    } else {
-        element->addIndex(registerIdentifier(indexReg));
     }
     return SmartObject<ExpressionC>(element.get());
 }
 
 SmartObject<ExpressionC> Parser_IntelVM::addressOf(ExpressionC* expression) {
-    SmartObject<PreUnaryExpressionC> address = OperandRulesLocal::makeNode<PreUnaryExpressionC>(m_state->m_dictionary);
-    address->m_operator = OperandRulesLocal::operatorToken(OperatorId::kAnd);
-    address->setExpression(expression);
-    return SmartObject<ExpressionC>(address.get());
+    return SmartObject<ExpressionC>(
+        OperandRulesLocal::makeUnary(m_state->m_dictionary, OperatorId::kAnd, expression).get());
 }
 
 // Names the member at a byte offset, for example member_8 for offset 8. If the object is this
@@ -315,32 +380,10 @@
     // The comparison is by pointer, so an equal-looking expression that is a different node does
     // not count as the object itself.
     if (object && object == m_state->m_this && owner) {
-        VariableC* field = owner->m_fields ? asKind<VariableC>(owner->m_fields->getField(name)) : nullptr;
-        // A field is made only at the first access to its offset. Later accesses find it by name
-        // and keep the type chosen then, even if they use a register of another width.
-        if (!field) {
-            SmartObject<VariableC> made = makeObject<VariableC>();
-            made->setDictionary(nullptr, dictionary);
-            made->m_name = name;
-            const char* types[] = {TypeByte::s_name.c_str(), TypeWord::s_name.c_str(), TypeDword::s_name.c_str()};
-            // The register's width gives the field's type: in the low byte of the id, 0-7 are byte
-            // registers, 8-15 word and 16-23 dword. Id 17 gives 17 / 8 = 2, a dword. Higher groups
-            // leave the field without a type.
-            int kind = (regId & 0xFF) / 8;
-            if (kind >= 0 && kind <= 2) made->setType(TypeBase::getBasicType(String(types[kind])));
-            owner->add(made.get());
-            // The field list may not have existed before add, so the field is looked up again; the
-            // new variable serves if the lookup finds nothing.
-            field = owner->m_fields ? asKind<VariableC>(owner->m_fields->getField(name)) : nullptr;
-            if (!field) field = made.get();
-        }
-        SmartObject<FieldIdentifierC> identifier = OperandRulesLocal::makeNode<FieldIdentifierC>(dictionary);
-        identifier->m_var = field;
-        return SmartObject<ExpressionC>(identifier.get());
-    }
-    SmartObject<IdentifierExpressionC> identifier = OperandRulesLocal::makeNode<IdentifierExpressionC>(dictionary);
-    identifier->m_name = dictionary ? dictionary->getToken(name) : Token();
-    return SmartObject<ExpressionC>(identifier.get());
+        VariableC* field = OperandRulesLocal::memberVariable(owner, name, regId, dictionary);
+        return OperandRulesLocal::fieldIdentifier(dictionary, field);
+    }
+    return OperandRulesLocal::plainIdentifier(dictionary, dictionary ? dictionary->getToken(name) : Token());
 }
 
 // ---------------------------------------------------------------------------
@@ -351,11 +394,7 @@
 
 SmartObject<AssignmentExpressionC> makeAssignment(TokenDictionary* dictionary, ExpressionC* left, int op,
                                                   ExpressionC* right) {
-    SmartObject<AssignmentExpressionC> assignment = makeNode<AssignmentExpressionC>(dictionary);
-    assignment->setLeft(left);
-    assignment->m_operator = operatorToken(op);
-    assignment->setRight(right);
-    return assignment;
+    return makeBinary<AssignmentExpressionC>(dictionary, left, op, right);
 }
 
 // The cast holds its own reference to the type, which therefore outlives the local handle.
@@ -374,9 +413,7 @@
 // are written back as x = -x or x = ~x; other operators are returned as a bare unary expression.
 SmartObject<Object> Parser_IntelVM::unaryStatement(x86::Instruction* instruction, X86Decoder& decoder, int op) {
     SmartObject<ExpressionC> operand = operandExpression(instruction, decoder, 1);
-    SmartObject<PreUnaryExpressionC> unary = OperandRulesLocal::makeNode<PreUnaryExpressionC>(m_state->m_dictionary);
-    unary->m_operator = OperandRulesLocal::operatorToken(op);
-    unary->setExpression(operand);
+    SmartObject<PreUnaryExpressionC> unary = OperandRulesLocal::makeUnary(m_state->m_dictionary, op, operand);
     const X86OpcodeEntry* row = decoder.getRow();
     // The row's kind is checked before its mnemonic, because x87 and integer rows are compared
     // with different sets of mnemonic constants.
@@ -413,11 +450,10 @@
 // Gives a bare expression, not an assignment, because a comparison changes no operand. If the
 // instruction has no table row, subtraction is used, which is how x86 CMP sets its flags.
 SmartObject<Object> Parser_IntelVM::compareExpression(x86::Instruction* instruction, X86Decoder& decoder) {
-    SmartObject<BinaryExpressionC> compare = OperandRulesLocal::makeNode<BinaryExpressionC>(m_state->m_dictionary);
-    compare->setLeft(operandExpression(instruction, decoder, 1));
-    compare->m_operator = OperandRulesLocal::operatorToken(decoder.getRow() ? decoder.getRow()->getOperator() : OperatorId::kMinus);
-    compare->setRight(operandExpression(instruction, decoder, 2));
-    return compare;
+    SmartObject<ExpressionC> left = operandExpression(instruction, decoder, 1);
+    SmartObject<ExpressionC> right = operandExpression(instruction, decoder, 2);
+    int op = decoder.getRow() ? decoder.getRow()->getOperator() : OperatorId::kMinus;
+    return OperandRulesLocal::makeBinary<BinaryExpressionC>(m_state->m_dictionary, left, op, right);
 }
 
 // Picks the statement's form by the runtime class of the instruction. An instruction of none of
